The tab menu is awkward to use from the keyboard. Arrow keys stop at the ends of the row, Home and End do nothing, and a user working in a tab's group has no key for changing tabs. When a tab change hides the group that holds the focus, the focus jumps to whatever comes next in the tab order.

On a tab, Left and Right should select the neighbouring usable tab and wrap round, and Home and End should select the first and last usable ones. Ctrl+PageUp and Ctrl+PageDown should switch tabs from a tab or its group. Focus should end up on the selected tab.

Today the tab menu leaves its keyboard handling to Qt. `addTab()` creates a checkable button, puts it in the button group and repairs the tab order with `ChoiceGroup::keepGroupInTabOrder(tab)`, but nothing there looks at a key press. Whatever the keys do is therefore the stock behaviour of a grouped `QAbstractButton`: Left and Right look for a neighbour in that direction and stop at the last one. Home and End mean nothing to a button, and a control inside a group has no key that leads to another tab.

The second problem sits in `showSelectedGroup()`. It calls `shown->hide()` on every group but the selected one without asking whether the focus is inside. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the tab order. After a tab change that can be any control in the panel, so a keyboard user loses their place. The two problems belong together, because a key that switches tabs from inside a group hides the very group the key was pressed in.

The obvious place for key handling would be an overridden `keyPressEvent()` in `TabMenu`, but that does not fit. It needs a new declaration in the class, and it would miss half of the job: a key that a control leaves unused climbs through that control's parents, and the menu is probably a sibling of the groups, not one of those parents. An event filter solves both. I write a small `QObject` subclass, `TabKeys`, local to this source file, and install one instance on each tab and on that tab's group. It overrides only `eventFilter()`, so it needs no `Q_OBJECT`.

I also consider `QShortcut` for Ctrl+PageUp and Ctrl+PageDown. A shortcut takes the key before the focused control sees it, so a control with its own use for that combination would lose it. The filter on the group only sees a key press after the controls inside have declined it, which is the politer order. It also keeps the four plain keys and the two Ctrl combinations in one function.

Each `TabKeys` holds the menu and its own tab's index, and `targetOf()` turns a key into a target index or -1. Ctrl+PageDown and Ctrl+PageUp start from `selectedIndex()` and apply wherever the filter is installed. Left, Right, Home and End apply only when the watched object is the tab itself, and only without modifiers, so a text field in a group keeps its arrow keys and its Home key. I clear `KeypadModifier` first, since some platforms set it on ordinary arrow keys. For -1 the filter returns false and the key goes on exactly as it does now.

The stepping lives in `nextUsable()`, which walks from an index by 1 or -1, wraps with a modulo, and skips tabs that are disabled or hidden. Nothing in `addTab()` disables a tab, but the function returns the button, so a caller is free to do so. The walk relies on the ids running 0, 1, 2 without gaps, which the line taking `index` from `count()` already guarantees. The comment there should mention the new dependency, and so should the one in `tab()` about who handles an unknown index.

Take a menu with three usable tabs, Colour, Style and Arrows, at indices 0, 1 and 2, and put the focus on Arrows. Right does nothing today, because there is no button further right. With the new walk the first step gives (2 + 1 + 3) % 3, which is 0, so Colour gets the focus and the selection. End starts at 0 and steps by -1, giving (0 - 1 + 3) % 3, which is 2. Home starts at the last index and steps by 1, which gives 0. If Style is disabled, Right on Colour passes over 1 and lands on 2.

Now put the focus in a control of the Colour group that ignores Ctrl+PageDown. Today the key climbs past the group and the tabs stay as they are. With the filter on the group, the target is 1. The Style tab first takes the focus and is then selected, so `selectedChanged(1)` goes out while the focus is already out of the Colour group. That order matters, because a panel shows the new tab's group on each tab change, and by then there is no focus left for Qt to relocate.

A tap, or a selection made from code, does not go through the filter, so `showSelectedGroup()` needs its own rule. Before hiding a group it checks `isAncestorOf()` against `QApplication::focusWidget()` and, on a match, gives the focus to the selected tab. If no widget in the application has the focus, the check is false and the group is hidden as before. A focus that sits outside the hidden groups is not touched. The hide and show order stays the same.

One change in the arrow keys deserves a mention. Tab can stop on a tab that is not selected, and Qt's arrows then move only the focus. With the filter, Left and Right select the tab they reach, whichever tab they start from, so focus and selection agree after every arrow press. Qt also sends `clicked` when an arrow selects a button, whereas `setSelectedIndex()` only toggles it. Panels follow `selectedChanged`, which still arrives once, so I don't expect anyone to miss it.

Some edges fall out of the walk. With a single tab the loop does not run and the result is -1, so the key passes through and the focus stays in the group. The same happens when no other tab is usable. In a right-to-left layout the row is mirrored, so I flip the step for Left and Right to keep them moving in the direction the user sees. Home, End and the page keys follow the index order and need no flip.

A test should build a menu with three groups in a shown window and connect `selectedChanged` to `showSelectedGroup()`. It should check Right from the last tab, Left from the first, Home and End, and a disabled middle tab being skipped. It should then focus a button inside the first group, send Ctrl+PageDown, and expect index 1 selected, one signal, and the focus on tab 1. Selecting another tab with `setSelectedIndex()` while a control of the shown group has the focus should leave the focus on the new tab. Finally, Home in a line edit inside a group must leave the selection alone.

@@ -3,7 +3,8 @@
  * button group's id is the tab's index, and the tab's widget travels as a dynamic property on the
  * button, so the class keeps no list of its own. A change of the checked button, by tap or from
  * code, comes back through idToggled and goes out as selectedChanged. showSelectedGroup() then
- * brings the widgets' visibility into line with the checked button.
+ * brings the widgets' visibility into line with the checked button. The keys that change tabs are
+ * read by TabKeys, an event filter on each tab and on its widget.
  */
 #include "pitchnote/dsp/TabMenu.h"
 
@@ -11,11 +12,85 @@
 #include "pitchnote/dsp/ChoiceGroup.h"
 #include "pitchnote/dsp/GroupedToolButton.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace pitchnote::dsp {
+
+namespace {
+
+// The nearest enabled and visible tab, going from an index by steps of 1 or -1 and round the
+// ends of the row; -1 when there is no other.
+int nextUsable(const TabMenu *menu, int from, int step)
+{
+    const int count = menu->count();
+    for (int walked = 1; walked < count; ++walked) {
+        const int index = (from + step * walked + count) % count;
+        const QToolButton *tab = menu->tab(index);
+        if (tab->isEnabled() && !tab->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Reads the keys of one tab and of its group. From the group come only the keys that the
+// controls inside have left unused.
+class TabKeys : public QObject
+{
+public:
+    TabKeys(TabMenu *menu, int index)
+        : QObject(menu)
+        , _menu(menu)
+        , _index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool onTab = watched == _menu->tab(_index);
+        const int target = targetOf(static_cast<QKeyEvent *>(event), onTab);
+        if (target < 0)
+            return false;
+        // The focus leaves the old group before the selection hides it.
+        _menu->tab(target)->setFocus(Qt::TabFocusReason);
+        _menu->setSelectedIndex(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index a key leads to, or -1 for a key that does not change the tab.
+    int targetOf(const QKeyEvent *key, bool onTab) const
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_PageDown)
+            return nextUsable(_menu, _menu->selectedIndex(), 1);
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_PageUp)
+            return nextUsable(_menu, _menu->selectedIndex(), -1);
+        if (!onTab || modifiers != Qt::NoModifier)
+            return -1;
+        // A right-to-left layout mirrors the row.
+        const int right = _menu->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Right: return nextUsable(_menu, _index, right);
+        case Qt::Key_Left: return nextUsable(_menu, _index, -right);
+        case Qt::Key_Home: return nextUsable(_menu, _menu->count() - 1, 1);
+        case Qt::Key_End: return nextUsable(_menu, 0, -1);
+        default: return -1;
+        }
+    }
+
+    TabMenu *_menu;
+    int _index;
+};
+
+} // namespace
 
 TabMenu::TabMenu(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +126,7 @@
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     tab->setProperty(GROUP_PROPERTY, QVariant::fromValue<QObject *>(group));
     // Taken before the button joins the group, so the ids run 0, 1, 2 in the order of adding.
+    // TabKeys steps through them and relies on there being no gaps.
     const int index = count();
     _tabs->addButton(tab, index);
     _row->addWidget(tab, 1);
@@ -59,6 +135,9 @@
     if (index == 0)
         tab->setChecked(true);
     ChoiceGroup::keepGroupInTabOrder(tab);
+    auto *keys = new TabKeys(this, index);
+    tab->installEventFilter(keys);
+    group->installEventFilter(keys);
     return tab;
 }
 
@@ -70,7 +149,8 @@
 QToolButton *TabMenu::tab(int index) const
 {
     // The cast holds because addTab() is the only place that fills the button group. An unknown
-    // index gives null, which group() and setSelectedIndex() check for.
+    // index gives null, which group() and setSelectedIndex() check for; TabKeys asks only for
+    // tabs that exist.
     return static_cast<QToolButton *>(_tabs->button(index));
 }
 
@@ -99,8 +179,12 @@
     // together.
     const int selected = selectedIndex();
     for (int index = 0; index < count(); ++index) {
-        if (QWidget *shown = group(index); shown && index != selected)
+        if (QWidget *shown = group(index); shown && index != selected) {
+            // Otherwise Qt would pass the focus to whatever comes next in the tab order.
+            if (shown->isAncestorOf(QApplication::focusWidget()))
+                tab(selected)->setFocus();
             shown->hide();
+        }
     }
     if (QWidget *shown = group(selected))
         shown->show();
